The bottom bar tests barely cover the app's second language. The only language change they make goes from Russian to Tatar, once, on the Achievements screen. A bar that kept Tatar captions after the user returned to Russian, or lit the wrong tab once Tatar was chosen, would still pass. Please extend the tests so that captions are checked in both directions, the screen-to-tab grouping is checked in Russian and in Tatar, and all five tabs are tapped after a change to Tatar. A change of language must also leave the active tab as it was.

The language is something the user can change while the shell is running, so the bar has to be right after the change as well as at start-up. CaptionsFollowTheLanguageWhileTabsKeepTheirNames is where the tests touch this. It shows Achievements, calls SetLanguage with TatarLocale, compares five captions in a loop and then expects ActiveTabs to return "Nav_Награды". That covers one direction from one screen.

The gap is easiest to see with the first tab. After the change to Tatar its caption is "Баш бит", and the loop confirms that. If a later change to Russian left "Баш бит" in place, the present lines would notice nothing, because they never go back. The shell could get this wrong by, for example, handling only the Tatar case when it rewrites the labels.

GroupsScreensUnderTabs has a similar limit. Its loop goes through the table once and makes no language change, so it runs in the language the shell starts with. For the row with "Settings" it shows that screen and expects "Nav_Ещё", and that is the end of the matter. The grouping should go by screen id and not by caption, but a bar that compared captions somewhere could pass this loop and still fail in Tatar.

The Russian and Tatar captions now live in two separate local vectors, each inside its own test. As soon as more than one test needs both sets, copying them would be a poor answer. I therefore put each locale together with its captions in a small struct, BarLanguage, with two constants next to TabNames. The order of the captions is the order of TabNames, which both tests rely on already when they index by i.

The names of these constants need some care. The base fixture ShellTest already has a static member called Tatar, which holds a route id, and inside a test body that member would hide a namespace-level constant of the same name. RussianBar and TatarBar avoid the clash, and they also say that the values describe the bar and not the whole interface.

The repeated work is to change the language and check the bar, so it belongs in the fixture. SwitchTo remembers what ActiveTabs returns, calls SetLanguage, compares all five captions with the expected ones and then expects ActiveTabs to return the same string as before. I prefer this to a bare setter, because each test that changes the language then gets both checks without having to remember them. PexorLanguageState raises its event synchronously, so no frame is needed before the captions are read.

Reading the captions goes into Captions, which returns a vector, so one comparison prints the whole bar when something differs. The present loop asserts that each tab exists before it reads the label. I keep that protection in another form: a missing tab puts "no tab " and its name in the vector, which equals no caption, so the comparison fails with a clear reason. This follows the idea ActiveTabs already uses, where an odd look returns a message that matches no tab name.

Comparing the active tab before and after has one weakness: if the bar were already wrong before the change, the two strings could be equal and both wrong. For this reason SwitchTo does not replace the explicit expectations. The caption test still ends with "Nav_Награды", the group loop still compares with c.activeTab, and the new tap test names the tab it expects after each tap.

For the captions I go from Russian to Tatar, back to Russian and to Tatar again. With the first tab as the example, the expected values are "Баш бит", then "Главная", then "Баш бит". The second step catches captions that never return, and the third catches a bar that reacts to the first change only. The final check of "Nav_Награды" then runs after three changes instead of one.

For the grouping I keep the table and put an outer loop over the two languages around it. In the first pass SwitchTo selects Russian, which is already current, so SetLanguage does nothing and the captions are simply confirmed. The table ends with "Settings", so the change to Tatar happens there and "Nav_Ещё" has to stay lit. Then the same rows run again: "Settings" must still give "Nav_Ещё", now under the caption "Тагын". The trace message gains the locale, since otherwise a failure would not say which pass it came from. The flag for the map is still set before Show in both passes.

Taps deserve their own test, because a correct look does not prove that a tab still opens its screen. It starts on Settings, switches to Tatar and lets a frame pass, since a refresh probably replaces widgets that are destroyed only at the end of a frame. The rows are ordered so that each tap has to change the screen: Settings, for instance, is tapped from Routes. The AR tab is expected to give "ArDisclosure", because consent has not been given in a fresh run. After each tap both the shown screen and the active tab are compared.

I leave out a shell that is started in Tatar. The comment at TabNames says that the object names are the Russian captions at start-up, so a Tatar start might produce other names, and finding the tabs would then be a separate question. I also do not change the language while the bar is hidden, because the expected behaviour there would have to be checked first. What these tests should pin down is a running shell whose captions follow the language both ways, while its grouping, active tab and taps do not depend on it.

@@ -26,11 +26,40 @@
 // The five tabs by their object names (their Russian captions at start-up).
 const std::vector<std::string> TabNames{"Nav_Главная", "Nav_Маршруты", "Nav_AR", "Nav_Награды", "Nav_Ещё"};
 
+// A language and the captions the tabs show in it, in the order of TabNames.
+struct BarLanguage {
+    const char* locale;
+    std::vector<std::string> captions;
+};
+const BarLanguage RussianBar{Data::PexorLanguageState::RussianLocale, {"Главная", "Маршруты", "AR", "Награды", "Ещё"}};
+const BarLanguage TatarBar{Data::PexorLanguageState::TatarLocale, {"Баш бит", "Маршрутлар", "AR", "Бүләкләр", "Тагын"}};
+
 class ShellBottomNavTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         StartShell();
+    }
+
+    // The five captions as the bar shows them, in the order of TabNames.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const std::string& name : TabNames) {
+            Engine::GameObject* tab = Tab(name);
+            // A missing tab leaves a message in its place, which equals no caption.
+            captions.push_back(tab ? ReadText("Label", tab).text : "no tab " + name);
+        }
+        return captions;
+    }
+
+    // Changes the language of the running shell. The bar has to show the captions of that language
+    // at once and keep its active tab.
+    void SwitchTo(const BarLanguage& language) {
+        SCOPED_TRACE(language.locale);
+        const std::string activeBefore = ActiveTabs();
+        Data::PexorLanguageState::SetLanguage(language.locale);
+        EXPECT_EQ(Captions(), language.captions);
+        EXPECT_EQ(ActiveTabs(), activeBefore);
     }
 
     // The tabs that look active: Primary, bold, with a Primary icon.
@@ -62,7 +91,7 @@
 
 TEST_F(ShellBottomNavTest, BuildsFiveTabsAcrossTheBar) {
     const std::vector<std::string> icons{"home", "route", "ar", "trophy", "settings"};
-    const std::vector<std::string> captions{"Главная", "Маршруты", "AR", "Награды", "Ещё"};
+    const std::vector<std::string>& captions = RussianBar.captions;
     Engine::GameObject* row = Find("App//BottomNav/Controls");
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->childCount(), 5u);
@@ -121,13 +150,18 @@
         {"Achievements", false, "Nav_Награды"},
         {"Settings", false, "Nav_Ещё"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shown << (c.mapFromAr ? " (opened from AR)" : ""));
-        // Set before Show, because the bar picks its group while the screen is being shown. With
-        // the flag the map counts as AR, without it as part of the routes.
-        Probe().ReturnToArFromMap() = c.mapFromAr;
-        Router()->Show(c.shown);
-        EXPECT_EQ(ActiveTabs(), c.activeTab);
+    // The groups must not depend on the language, so the whole table runs in both.
+    for (const BarLanguage* language : {&RussianBar, &TatarBar}) {
+        SwitchTo(*language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.shown << (c.mapFromAr ? " (opened from AR)" : "") << " in " << language->locale);
+            // Set before Show, because the bar picks its group while the screen is being shown.
+            // With the flag the map counts as AR, without it as part of the routes.
+            Probe().ReturnToArFromMap() = c.mapFromAr;
+            Router()->Show(c.shown);
+            EXPECT_EQ(ActiveTabs(), c.activeTab);
+        }
     }
     // An id that belongs to no tab makes none active (and shows its own id as group).
     Probe().UpdateBottomNavigation("Elsewhere");
@@ -156,13 +190,10 @@
 
 TEST_F(ShellBottomNavTest, CaptionsFollowTheLanguageWhileTabsKeepTheirNames) {
     Router()->Show("Achievements");
-    Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::TatarLocale);
-    const std::vector<std::string> captions{"Баш бит", "Маршрутлар", "AR", "Бүләкләр", "Тагын"};
-    for (std::size_t i = 0; i < TabNames.size(); ++i) {
-        Engine::GameObject* tab = Tab(TabNames[i]);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(ReadText("Label", tab).text, captions[i]);
-    }
+    SwitchTo(TatarBar);
+    // The captions have to come back too, and to follow a later change as well as the first.
+    SwitchTo(RussianBar);
+    SwitchTo(TatarBar);
     // The language change must not lose the active tab, which is still found under its Russian
     // object name.
     EXPECT_EQ(ActiveTabs(), "Nav_Награды");
@@ -190,6 +221,29 @@
     EXPECT_EQ(ActiveTabs(), "Nav_AR");
 }
 
+TEST_F(ShellBottomNavTest, TabsOpenTheirScreensAfterALanguageChange) {
+    Router()->Show("Settings");
+    SwitchTo(TatarBar);
+    // Widgets replaced by the change are gone only after a frame.
+    Frame();
+    struct Case {
+        const char* tab;
+        const char* shows;
+    };
+    // Ordered so that every tap has to change the screen; Settings is tapped from Routes.
+    const Case cases[] = {
+        {"Nav_Маршруты", "Routes"}, {"Nav_Ещё", "Settings"},    {"Nav_Награды", "Achievements"},
+        {"Nav_Главная", "Home"},    {"Nav_AR", "ArDisclosure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(Tap(Tab(c.tab)));
+        EXPECT_EQ(Shown(), c.shows);
+        EXPECT_EQ(ActiveTabs(), c.tab);
+        Frame();
+    }
+}
+
 TEST_F(ShellBottomNavTest, AHiddenBarTakesNoTaps) {
     Probe().InspectionExpanded() = true;
     Router()->Show("PointReached");
